On the profile shift and contact ratio sheets, a result that is not a finite number currently leaves its value cell empty. The caption and unit are still printed, so the reader cannot tell a failed calculation from a printing fault.

Shift factors, their sum, shifts in mm, theoretical backlash, usable tip diameters, contact width, contact ratios and length of contact should show a visible mark in that case. It must differ from the dash, and a line under the table should explain it. Sheets whose results are finite must print as they do today.

Both sheets take their results from the shared records and hand them to the row printers with a mask. None of the lines involved asks whether the result is a number. A calculation over an impossible geometry can leave a NaN or an infinity in those floats, and the sheets print whatever they find.

The effect is easiest to see in the `razao` lambda of `sImprimeRecobrim`. It prints a dash at 120, then `num::formatMask(valor, "##0.000")` at 141, then a dash at 166. The contract of `formatMask` is that a value that is not finite has no text, so the middle item is an empty string. The row still shows its caption, notation, unit and two dashes, with nothing where the ratio belongs.

The other rows go through `sImprimeLinhaMotora`, `sImprimeLinhaComum` and `sImprimeLinhaPar`. They also receive a mask, so they probably reach the same empty text. I have not checked their bodies, but the documented behaviour of `fTextoValor` is that a number goes through its mask, which points the same way. An empty cell is the worst outcome on paper, because it looks like a printer or layout fault and not like a result that does not exist.

The values worked out in this file spread the problem. `xm1()` and `xm2()` multiply the module by a factor, so a factor that is NaN gives a shift in mm that is NaN. The total contact ratio adds the profile and helix ratios, so one bad part empties the total as well. One failed result can therefore blank several cells of the same sheet.

Take a contact ratio sheet where `gRecobrimentoPerfil` is NaN and `gRecobrimentoHelice` is 1.1. Today the profile row shows a dash, nothing and a dash, the helix row shows 1.100, and the total row again has an empty middle. With the new lines the profile row shows `indef.` between its dashes, the helix row still shows 1.100, and the total shows `indef.`. Below the table stands a line saying that the mark means a value the calculation did not define.

For a healthy case, take option 3 with a module of 2 and factors of 0.25 and -0.25. The shifts are 0.5 and -0.5 mm, and they go to the same row printer with the same mask `"##0.000"` before and after. No mark is set, so no legend is printed and no blank line is added. A sheet with finite results has to come out line for line as it does now.

The obvious cheap answer is to print a dash, since `Valor` already accepts a text. I decide against it because the dash already has a meaning here: in the ratio rows it says that the value belongs to the pair and to neither wheel alone. A dash in the middle as well would read as "not applicable", which hides the failure just as the empty cell does. A short word that appears nowhere else in these rows avoids that.

The mark needs an explanation, and the explanation should appear only when the mark does. Something therefore has to remember, while the rows are printed, that a result was replaced. I do not want a mutable variable at file scope, because it would have to be reset before each sheet and would leak from one print into the next if that were forgotten. A small struct, `Folha`, which holds the `Relatorio` reference and one flag, is created in each sheet function and ends with it.

`Relatorio::aviso` is another place for such a message, as it carries what the user must know of a completed print. I leave it alone. The printed page travels without the window that started it, so the explanation has to stand on the page. How the print command combines several warnings in that string would also need checking first.

The cell helper takes a `Valor` and not a `float`. `Valor` distinguishes single from double precision, and forcing each result through a `float` parameter could alter a stored double. When the number is finite, `celula` returns the same `Valor`, including its `simples` flag, so the row printer receives what it receives today. The ratio lambda is different because it formats its own text; there I keep the direct `formatMask` call and ask only whether the number is finite.

I limit the mark to results and to the rows that show them. `linhaXPar` is shared by both sheets, so the factors are also covered on the contact ratio sheet, where they stand among the pair's data. The module, the angles, the centre distance and the tooth thicknesses are values the user gives, and they keep their present path. The angle rows use value mode 1 with an empty mask, and I would have to check how a text passes through that mode before sending one there.

The row helpers for the factors, the sum and the shifts in mm therefore take the `Folha`, while the helpers for given data still take the `Relatorio`. In `corpoDesloc` a local `r` bound to `f.r` lets the given rows stay as written, and the signature makes clear which rows can set the mark. The function stays in the anonymous namespace, and the two public functions keep their signatures, so the print command that calls them with `r` needs no change.

The legend comes after the last row and before `sImprimeRodape`, with one blank line above it. In options 3 to 5 a pair of equal wheels prints no transmission line, so a blank line already stands there and the legend ends up one line lower. That is harmless. For an option outside 0 to 6 the body is skipped, and because the legend sits inside the same `if`, that sheet keeps only its opening and footer.

Tests should pin four things. A NaN profile ratio must give the mark in both its own row and the total, with the helix row unchanged and the legend printed once. An infinite value must behave like a NaN. Option 2 with only the first factor undefined must mark the first factor, its shift in mm and nothing for the second wheel. Finally, a sheet with finite results must record exactly the items it records today, with neither the mark nor the legend.

@@ -3,10 +3,12 @@
  * helpers print one row each from gGeo, and the sheets are built by calling them in page order.
  * For the profile shift, gOpcoes.gOpcaoDesloc picks both the heading in kTitulos and the case in
  * corpoDesloc, so the two must keep the same numbering. The values have to be calculated
- * beforehand; the sheets add just a few products and sums and store nothing back.
+ * beforehand; the sheets add just a few products and sums and store nothing back. A result that is
+ * no finite number prints as kIndefinido, and a legend under the table explains the mark.
  */
 #include "core/report/RelatorioSimples.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/numeric/NumberText.h"
@@ -17,6 +19,42 @@
 namespace {
 
 Notacao lat(const char* t) { return Notacao{0, "", t}; }
+
+// Printed in place of a result that is no finite number: the masks give such a value no text, and
+// an empty cell looks like a printing fault. A dash would not do, it marks a column that has no
+// value of its own.
+constexpr const char* kIndefinido = "indef.";
+
+// The sheet in progress. It remembers whether a result was replaced by the mark, so that the
+// legend stands only on the sheets that need it.
+struct Folha {
+    Relatorio& r;
+    bool temIndefinido = false;
+
+    // True when the result can be printed as a number; else the sheet needs the legend.
+    bool definido(double valor)
+    {
+        if (std::isfinite(valor))
+            return true;
+        temIndefinido = true;
+        return false;
+    }
+    // The cell of a result: a finite number goes on unchanged, with its precision.
+    Valor celula(const Valor& v)
+    {
+        if (v.eTexto || definido(v.numero))
+            return v;
+        return Valor(kIndefinido);
+    }
+    // Explains the mark below the last row.
+    void legenda()
+    {
+        if (!temIndefinido)
+            return;
+        r.p.printLine();
+        r.p.printLineAt(20, std::string(kIndefinido) + ": valor não definido pelo cálculo");
+    }
+};
 
 
 // The rows both sheets of this file share.
@@ -34,9 +72,10 @@
 {
     sImprimeLinhaComum(r, "Ângulo de hélice sobre d", Notacao{1, "b ", ""}, "gms", 1, gGeo.gAnguloHelice, "", 1);
 }
-void linhaXPar(Relatorio& r)
-{
-    sImprimeLinhaPar(r, "Fator de deslocamento do perfil", lat("x"), "-", 0, gGeo.gDesloc1, gGeo.gDesloc2, "0.000");
+void linhaXPar(Folha& f)
+{
+    sImprimeLinhaPar(f.r, "Fator de deslocamento do perfil", lat("x"), "-", 0, f.celula(gGeo.gDesloc1),
+                     f.celula(gGeo.gDesloc2), "0.000");
 }
 
 // Profile shifts in millimetres (single precision, as the result window).
@@ -49,23 +88,27 @@
     sImprimeLinhaComum(r, "Distância entre centros", lat("a"), "mm", 0, gGeo.gDistCentros, "####0.000");
 }
 // The sum is taken as stored in gSomaDesloc and not added up from the two factors.
-void linhaSoma(Relatorio& r)
-{
-    sImprimeLinhaComum(r, "Soma dos fatores de desloc do perfil", Notacao{1, "S ", "x"}, "-", 0, gGeo.gSomaDesloc,
-                       "0.000");
+void linhaSoma(Folha& f)
+{
+    sImprimeLinhaComum(f.r, "Soma dos fatores de desloc do perfil", Notacao{1, "S ", "x"}, "-", 0,
+                       f.celula(gGeo.gSomaDesloc), "0.000");
 }
 void linhaSn1(Relatorio& r)
 {
     sImprimeLinhaMotora(r, "Espessura circular normal do dente", lat("Sn"), "mm", 0, gGeo.gEspessura1, "##0.000");
 }
-void linhaX1(Relatorio& r)
-{
-    sImprimeLinhaMotora(r, "Fator de deslocamento do perfil", lat("x"), "-", 0, gGeo.gDesloc1, "0.000");
-}
-void linhaXm1(Relatorio& r) { sImprimeLinhaMotora(r, "Deslocamento do perfil", lat("xm"), "mm", 0, xm1(), "##0.000"); }
-void linhaXmPar(Relatorio& r)
-{
-    sImprimeLinhaPar(r, "Deslocamento do perfil", lat("xm"), "mm", 0, xm1(), xm2(), "##0.000");
+void linhaX1(Folha& f)
+{
+    sImprimeLinhaMotora(f.r, "Fator de deslocamento do perfil", lat("x"), "-", 0, f.celula(gGeo.gDesloc1), "0.000");
+}
+// A factor without a finite value leaves its shift in millimetres without one too.
+void linhaXm1(Folha& f)
+{
+    sImprimeLinhaMotora(f.r, "Deslocamento do perfil", lat("xm"), "mm", 0, f.celula(xm1()), "##0.000");
+}
+void linhaXmPar(Folha& f)
+{
+    sImprimeLinhaPar(f.r, "Deslocamento do perfil", lat("xm"), "mm", 0, f.celula(xm1()), f.celula(xm2()), "##0.000");
 }
 // The pair's data of options 1 to 5.
 void dadosPar(Relatorio& r) { linhaZPar(r), linhaMN(r), linhaAN(r), linhaB(r); }
@@ -97,15 +140,19 @@
 
 // The cases print given values ahead of results, with blank lines between the groups. The comma
 // expressions run from left to right, so the rows come out as written.
-void corpoDesloc(Relatorio& r, int opcao)
-{
+// The rows of given data take the report; the rows of results take the sheet, which marks a result
+// without a finite value.
+void corpoDesloc(Folha& f, int opcao)
+{
+    Relatorio& r = f.r;
     PrintCursor& p = r.p;
     auto vazia = [&p] { p.printLine(); };
     const auto& g = gGeo;
     switch (opcao) {
     case 0:
         linhaMN(r), linhaAN(r), linhaSn1(r), vazia();
-        sImprimeLinhaMotora(r, "Fator de desloc do perfil de prod", lat("xE"), "-", 0, gDadosDes.gDeslocAtual, "0.000");
+        sImprimeLinhaMotora(r, "Fator de desloc do perfil de prod", lat("xE"), "-", 0,
+                            f.celula(gDadosDes.gDeslocAtual), "0.000");
         break;
     case 1:
         dadosPar(r), vazia();
@@ -113,8 +160,8 @@
         // Here x2 is given and x1 is the result, so the second factor stands above the first.
         sImprimeLinhaMovida(r, "Fator de deslocamento do perfil", lat("x"), "-", 0, g.gDesloc2, "0.000");
         vazia();
-        linhaX1(r), vazia();
-        linhaXm1(r);
+        linhaX1(f), vazia();
+        linhaXm1(f);
         break;
     case 2:
         dadosPar(r), vazia();
@@ -122,26 +169,26 @@
         sImprimeLinhaPar(r, "Espessura circular normal do dente", lat("Sn"), "mm", 0, g.gEspessura1, g.gEspessura2,
                          "##0.000");
         vazia();
-        linhaXPar(r);
+        linhaXPar(f);
         // The production factors come from gResGer, apart from the factors x of gGeo in the row
         // above.
-        sImprimeLinhaPar(r, "Fator de desl do perfil de produção", lat("xE"), "-", 0, gResGer.gDeslocRes1,
-                         gResGer.gDeslocRes2, "0.000");
-        linhaXmPar(r), linhaSoma(r), vazia();
-        sImprimeLinhaComum(r, "Jogo entre flancos normal teór mín", lat("Jn"), "mm", 0, gResGer.gJogoTeoricoMin,
-                           "#0.000");
+        sImprimeLinhaPar(r, "Fator de desl do perfil de produção", lat("xE"), "-", 0, f.celula(gResGer.gDeslocRes1),
+                         f.celula(gResGer.gDeslocRes2), "0.000");
+        linhaXmPar(f), linhaSoma(f), vazia();
+        sImprimeLinhaComum(r, "Jogo entre flancos normal teór mín", lat("Jn"), "mm", 0,
+                           f.celula(gResGer.gJogoTeoricoMin), "#0.000");
         break;
     case 3:
         dadosPar(r), vazia();
-        linhaSoma(r), vazia();
-        linhaXPar(r), linhaXmPar(r), vazia();
+        linhaSoma(f), vazia();
+        linhaXPar(f), linhaXmPar(f), vazia();
         transmissao(r);
         break;
     case 4:
         dadosPar(r), vazia();
         linhaA(r), vazia();
-        linhaSoma(r), vazia();
-        linhaXPar(r), vazia();
+        linhaSoma(f), vazia();
+        linhaXPar(f), vazia();
         transmissao(r);
         break;
     case 5:
@@ -150,16 +197,16 @@
         sImprimeLinhaComum(r, "Propriedade de engrenamento", lat("PE"), "-", 0, static_cast<int>(gGeo.gPropriedade),
                            "00");
         vazia();
-        linhaSoma(r), vazia();
-        linhaXPar(r), vazia();
+        linhaSoma(f), vazia();
+        linhaXPar(f), vazia();
         transmissao(r);
         break;
     case 6:
         linhaMN(r), linhaAN(r), linhaSn1(r);
         sImprimeLinhaAsne(r);
         vazia();
-        linhaX1(r), vazia();
-        linhaXm1(r);
+        linhaX1(f), vazia();
+        linhaXm1(f);
         break;
     default:
         break;
@@ -180,7 +227,9 @@
         r.p.printLine(t.segundo);
         sImprimeTitulosColunas(r);
         r.p.printLine();
-        corpoDesloc(r, opcao);
+        Folha f{r};
+        corpoDesloc(f, opcao);
+        f.legenda();
     }
     sImprimeRodape(r, 1);
 }
@@ -199,14 +248,16 @@
     sImprimeTitulosColunas(r);
     p.printLine();
     const auto& g = gGeo;
-    linhaZPar(r), linhaMN(r), linhaAN(r), linhaB(r), linhaXPar(r), p.printLine();
-    sImprimeLinhaPar(r, "Diâmetro útil de cabeça", lat("dNa"), "mm", 0, g.gDiamUtilCab1, g.gDiamUtilCab2, "####0.000");
-    p.printLine();
-    sImprimeLinhaComum(r, "Extensão de contato", lat("bc"), "mm", 0, g.gLarguraDentado, "###0.000");
+    Folha f{r};
+    linhaZPar(r), linhaMN(r), linhaAN(r), linhaB(r), linhaXPar(f), p.printLine();
+    sImprimeLinhaPar(r, "Diâmetro útil de cabeça", lat("dNa"), "mm", 0, f.celula(g.gDiamUtilCab1),
+                     f.celula(g.gDiamUtilCab2), "####0.000");
+    p.printLine();
+    sImprimeLinhaComum(r, "Extensão de contato", lat("bc"), "mm", 0, f.celula(g.gLarguraDentado), "###0.000");
     p.printLine();
     // The ratios and the path of contact: Greek notation, the value in the
     // middle column.
-    auto razao = [&p](const char* caracteristica, const char* notacao, const char* unidade, float valor) {
+    auto razao = [&p, &f](const char* caracteristica, const char* notacao, const char* unidade, float valor) {
         p.printAt(20, caracteristica);
         p.setX(80);
         // Symbol serves the notation alone; the return to Arial keeps the unit and the value in
@@ -217,16 +268,18 @@
         p.printAt(100, unidade);
         // The outer dashes show that the value belongs to the pair and to neither wheel alone.
         p.printAt(120, "-");
-        p.printAt(141, num::formatMask(valor, "##0.000"));
+        p.printAt(141, f.definido(valor) ? num::formatMask(valor, "##0.000") : std::string(kIndefinido));
         p.printLineAt(166, "-");
     };
     razao("Grau de recobrimento de perfil", "da ", "-", g.gRecobrimentoPerfil);
     razao("Grau de recobrimento de hélice", "db ", "-", g.gRecobrimentoHelice);
-    // The total is added up here in the call: 1.45 and 1.1 print as 2.550.
+    // The total is added up here in the call: 1.45 and 1.1 print as 2.550. A part without a finite
+    // value leaves the total without one, and both rows carry the mark.
     razao("Grau de recobrimento total", "dt ", "-", g.gRecobrimentoPerfil + g.gRecobrimentoHelice);
     p.printLine();
     // Despite its name, gRecobrimento is printed as a length in mm and not as a ratio.
     razao("Comprimento de contato", "ga ", "mm", g.gRecobrimento);
+    f.legenda();
     sImprimeRodape(r, 1);
 }
 
